When a source holds several broken databases, BuildClamSet refuses it with a reason that names just one of them. Whoever keeps a directory of hand-written signature files has to mend one, run again, and only then learn about the next.

When several containers have a bad header, or when the engine refuses several databases, the one-line reason should name them together. It should stay readable for a large source, so a long list may end in a count of the rest. A source with a single broken database should get the same text as today.

There are two places where a refusal is decided database by database, and both stop at the first fault. SurveySource returns kReadFailed as soon as VersionOf rejects a header, and CheckAllInEngine returns the first non-empty text that CheckInEngine gives. Anything wrong with the databases later in dbs stays unknown until the first one is mended and the whole update has run again.

That is a small nuisance for a downloaded source, where one damaged file is the usual case. It is a real one for mkdefset, which also calls BuildClamSet and is probably run over signature files that people write by hand. A mistake made in one such file is easily made in three, and each round costs a full reading and an engine load for every database up to the bad one.

Take three text databases, a.ndb, b.ndb and c.ndb under /src, where the engine refuses a.ndb and c.ndb. Under the present lines the loop in CheckAllInEngine returns at a.ndb, so the reason names /src/a.ndb and b.ndb and c.ndb are never loaded. Under the new lines all three are loaded, and the reason is the text for a.ndb, then "; ", then the text for c.ndb.

Both places need the same gathering, so I put it into a small class, Faults, that counts what it is given and joins the texts. With one fault, Text() returns exactly the string that was added, so a source with a single broken database gets the wording it gets today. With no fault it returns an empty string, which is what CheckAllInEngine already uses to mean success.

The list needs a bound. A set may hold 1024 databases, and CheckInEngine reads up to 4096 bytes of engine text for each refusal, so an unbounded join could give a "one-line" reason of several megabytes. I name the first five faults and count the others. Seven containers with bad headers therefore give five reasons followed by "; and 2 more", where the present code gives one reason and no hint of the other six.

Not every failure in CheckInEngine says something about the database. If the scratch directory cannot be made, or the engine reports that it is out of memory, the next database will most likely fail in the same way, and five copies of that message would hide the real cause. So the function needs to tell its caller which kind of failure it met. I add an ownFault output that starts as false and becomes true in two cases: the engine returns ZEL_ERR_DEFS, or it loads the file and finds no signature in it.

The engine's interface backs that choice: ZEL_ERR_DEFS is the code for definitions that could not be loaded, including a file libclamav refuses, while failing to start and running out of memory have codes of their own. CheckAllInEngine goes on after a fault of the database itself and stops after any other failure. In the second case the earlier faults are still reported up to the bound, with the failure that ended the loop as the last entry, or only in the count when five or more faults came before it.

An alternative is to return an enum from CheckInEngine, in the manner of ReadOutcome. It would read well, but the function already uses its text to say whether it succeeded, and an enum would mean rewriting every exit for one extra bit of information. The output parameter leaves the exits as they are, and the exit for the scratch directory is right without being touched, because ownFault is already false there.

SurveySource needs more care, because a read can end in kReadChanged as well as kReadFailed. While no bad header has been found, both outcomes are returned just as now, with *why set to the path for a changed file. Once a bad header has been found, the source is refused at that point today, whatever the later files would have done. I keep that result: a later change or read failure ends the loop and the answer is kReadFailed. A read failure adds its own reason to the list, but a change adds nothing, since a file that moved is not a broken one.

The price is time on the refusal path. After a bad header the remaining databases are still read whole, within the same budget of 2 GiB, and after an engine refusal the remaining ones are still loaded. I accept that because it happens only to a source that is refused anyway, and it replaces the repeated runs that are needed now. A source without faults goes through the same reads and loads as before.

I do not merge the two stages. Bad headers are found in the survey, while the engine check works on the copies in the download directory, so a container with a bad header and a malformed text file would be reported together only if a source already known to be bad were copied first. Each stage reports all it finds itself, up to the bound. The comments that promise a reason naming "the file", or why "one of them" failed, have to follow the new behaviour.

A test should pin down the shape of the text. Two malformed text databases beside a good one should give a refusal that names both bad paths and not the good one, and two containers with short headers should do the same through the survey. Seven bad containers should give five paths and end in "; and 2 more". A single bad database should give a reason without "; and", and the download directory should be empty after each of these refusals.

@@ -4,7 +4,8 @@
 //   BuildClamSet      list, read, compare, copy stably, check in the engine, write
 //   SetClamCopyHook   the tests' hook between a file's reading and its copy
 //
-// Bad input gets a one-line reason that names the file; what was copied
+// Bad input gets a one-line reason that names the file (of several broken
+// databases the first few, and how many more there are); what was copied
 // into the download directory is removed again on every failure.
 #include "maker/kelbrook/clam_source.h"
 
@@ -33,6 +34,8 @@
 
 constexpr size_t kMaxDatabases = 1024;
 constexpr long long kMaxSetBytes = 2LL * 1024 * 1024 * 1024;
+// The broken databases one refusal names; further ones are only counted.
+constexpr size_t kMaxNamedFaults = 5;
 constexpr size_t kHeaderSize = 512;
 constexpr const char* kSourceRecord = "SOURCE.DAT";
 constexpr const char* kRecordSection = "Databases";
@@ -307,20 +310,51 @@
     return true;
 }
 
+// What is wrong with the databases of one source, gathered into a single
+// line: the first kMaxNamedFaults reasons in full, the others as a count.
+class Faults {
+public:
+    void Add(const std::string& why) {
+        if (++m_Count > kMaxNamedFaults) return;
+        if (!m_Text.empty()) m_Text += "; ";
+        m_Text += why;
+    }
+    bool None() const { return m_Count == 0; }
+    // Empty when there is no fault; a single fault's reason as it was given.
+    std::string Text() const {
+        if (m_Count <= kMaxNamedFaults) return m_Text;
+        return m_Text + "; and " + std::to_string(m_Count - kMaxNamedFaults) + " more";
+    }
+
+private:
+    size_t m_Count = 0;
+    std::string m_Text;
+};
+
 // Reads every database of the source: its content, version and time.
-// kReadChanged when one went away or changed while it was read.
+// kReadChanged when one went away or changed while it was read. Containers
+// with a bad header are gathered, so that why names them together.
 ReadOutcome SurveySource(std::vector<Database>& dbs, std::string* why) {
     long long budget = kMaxSetBytes;
+    Faults faults;
     for (Database& db : dbs) {
         struct stat st;
         std::string header;
         const ReadOutcome read =
             ReadWholeFile(db.path, -1, budget, &db.version.content, &header, &st, why);
-        if (read == kReadChanged) *why = db.path;
-        if (read != kReadDone) return read;
-        if (!VersionOf(db, st, header.data(), header.size(), why)) return kReadFailed;
-    }
-    return kReadDone;
+        if (read != kReadDone) {
+            if (read == kReadChanged) *why = db.path;
+            if (faults.None()) return read;
+            // A bad header before this file refuses the source already.
+            if (read == kReadFailed) faults.Add(*why);
+            break;
+        }
+        std::string fault;
+        if (!VersionOf(db, st, header.data(), header.size(), &fault)) faults.Add(fault);
+    }
+    if (faults.None()) return kReadDone;
+    *why = faults.Text();
+    return kReadFailed;
 }
 
 // Copies the surveyed databases into download. Each copy must be exactly
@@ -380,9 +414,12 @@
 // Loads one copied database alone in the engine; an empty text when it
 // loads with signatures (or is a list without any of its own). A refusal
 // carries the engine's own words, with the scratch directory's name put
-// back to the source's, so the text names the source file.
+// back to the source's, so the text names the source file. *ownFault is
+// true when the database itself is at fault, false when the check could not
+// be made (the others would most likely fail the same way).
 std::string CheckInEngine(const ZelEngineApi& api, const std::string& download,
-                          const Database& db) {
+                          const Database& db, bool* ownFault) {
+    *ownFault = false;
     const std::string dir = download + "/" + kCheckDir;
     const std::string link = dir + "/" + db.name;
     if (!platform::MakeDirectory(dir.c_str(), 0700)) return "cannot check " + db.name;
@@ -394,6 +431,7 @@
         ZELHANDLE engine = api.EngineInit(dir.c_str(), "", 0, 0, 0, &error);
         uint32_t count = 0;
         if (engine == nullptr) {
+            *ownFault = error == ZEL_ERR_DEFS;
             std::string text;
             if (api.GetLastErrorText != nullptr) {
                 std::vector<char> buffer(4096);
@@ -409,8 +447,10 @@
         } else {
             api.GetVirusDefCount(engine, &count);
             api.EngineClose(engine);
-            if (count == 0 && !CarriesNoSignatures(db.name))
+            if (count == 0 && !CarriesNoSignatures(db.name)) {
+                *ownFault = true;
                 why = "the engine loads no signature from " + db.path;
+            }
         }
         platform::RemovePath(link.c_str());
     }
@@ -426,16 +466,21 @@
     return true;
 }
 
-// Loads every copied database alone in the engine: empty, or why one of
-// them (or the engine itself) failed.
+// Loads every copied database alone in the engine: empty, or why some of
+// them (or the engine itself) failed. A refused database does not end the
+// check of the others; a check that could not be made does.
 std::string CheckAllInEngine(const std::string& download, const std::vector<Database>& dbs) {
     ZelEngineApi api;
     if (ZELGetEngineApi(&api) != ZEL_OK) return "the engine is not available";
+    Faults faults;
     for (const Database& db : dbs) {
-        std::string why = CheckInEngine(api, download, db);
-        if (!why.empty()) return why;
-    }
-    return std::string();
+        bool ownFault = false;
+        const std::string why = CheckInEngine(api, download, db, &ownFault);
+        if (why.empty()) continue;
+        faults.Add(why);
+        if (!ownFault) break;
+    }
+    return faults.Text();
 }
 
 // Dates a set by its newest database, one revision above the store's newest
